A test can only have the fake audio client run its whole fixed series of service calls, so it cannot choose which stream a call concerns. Let a test request a single start, stop, play or pause with its own number, as in begin("start 7"), and read the result, so that calls from several clients can be told apart.

The only command that reaches the stream operations is "all". It sends resultsOf(*manager), and resultsOf() takes nothing but the manager, so the test has no way to pass an argument. AudioClient::callAll() gives the results of nine operations at once, each with arguments of its own. When two clients use it, the service therefore notes the same stream calls from both, and a test cannot tell which client made which call. It also cannot have just one such call under way.

I want commands of the form "start 7", in the same style as "answer 5": a word, a space and a number. AudioClient::begin() already forwards any text and ended() already turns the reply into an int, so the client's interface needs no new member. The four stream operations share one signature, int(unsigned int), so a small table of command prefixes and member pointers covers them with one parsing path. Four separate conditions would repeat the same substr and conversion. setVolume() and setSampleRate() take two values and would need different parsing, so I leave them out.

With "start 7", none of the nearby conditions matches today: the text is neither "all" nor "told" nor "release", and it does not begin with "answer ". The child most likely sends nothing, and ended() waits in vain. With the table, the prefix "start " matches, the child calls manager->start(7), and it sends the result. If the service answers 0, the reply is "0" and ended() returns 0. In the same way, "pause 12" calls pause(12) and sends its result.

Each prefix includes the space, so "startup" would not be taken for "start ", and no two prefixes can match the same command. A command without a number makes std::stoul throw, much as std::stoi does for "answer ", which is acceptable for a mistake in a test. The existing commands keep their replies. A test should send different numbers from two clients and check that the service notes exactly those calls, and that a non-zero service answer comes back through ended().

@@ -58,6 +58,16 @@
     bool mReleased = false;
 };
 
+// The operations on one stream, each behind the start of the command that asks for it. The space keeps
+// the names apart from longer ones.
+using StreamOperation = int (IAppleUSBAudioManager::*)(unsigned int);
+constexpr std::pair<std::string_view, StreamOperation> kStreamOperations[] = {
+    {"start ", &IAppleUSBAudioManager::start},
+    {"stop ", &IAppleUSBAudioManager::stop},
+    {"play ", &IAppleUSBAudioManager::play},
+    {"pause ", &IAppleUSBAudioManager::pause},
+};
+
 std::string resultsOf(IAppleUSBAudioManager& manager) {
     unsigned int ids[10] = {};
     unsigned int count = 0;
@@ -94,6 +104,12 @@
         if (told == "clear") parent.send(std::to_string(manager->clearNotifier()));
         if (told == "all") parent.send(resultsOf(*manager));
         if (told == "told") parent.send(listener->told());
+        // E.g. "start 7" calls start(7) alone and replies with its result; for begin() and ended().
+        for (const auto& [prefix, operation] : kStreamOperations) {
+            if (told.rfind(prefix, 0) != 0) continue;
+            const auto value = static_cast<unsigned int>(std::stoul(told.substr(prefix.size())));
+            parent.send(std::to_string(((*manager).*operation)(value)));
+        }
         if (told == "release") listener->release();
         // E.g. "answer 5" makes every later call of the listener return 5.
         if (told.rfind("answer ", 0) == 0) {
